The ident we send and the check for notable server messages both depend on the locale the embedding program has set. In some locales an accented name goes out only partly percent-encoded, and an upper-case "LIMIT" is missed. Both should behave identically in every locale.

`ident_cmd` decides with `std::isalnum` which bytes of the ident go out as they are, and `is_notable` lowers the server's text with `std::tolower` before it looks for words such as "limit" and "kick". Both functions follow the process's C locale. This code is a library, so that locale belongs to the embedding program, which may have called `setlocale` for its own reasons. In the default "C" locale both places work as their comments intend, which is why the dependence is easy to overlook.

Take the ident "Zoë", whose last letter is the UTF-8 bytes C3 AB. In the "C" locale neither byte is alphanumeric, and the command ends in "Zo%C3%AB". In a Latin-1 locale, C3 on its own is the letter "Ã", so `std::isalnum` accepts it, while AB is a quotation mark and is escaped. The command then ends in "Zo", a raw C3 byte and "%AB", which is neither a proper percent-encoding nor valid UTF-8, although `kiwi_send` sends it as a text message. With an explicit test for ASCII letters and digits, the result is "Zo%C3%AB" everywhere. On the other side, a Turkish locale does not lower "I" to "i", so "LIMIT" never becomes "limit" and `is_notable` does not find the word. An ASCII-only mapping finds it in any locale.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in locale facets to answer a question about three fixed ranges of characters. Setting the locale around the calls is worse, because it is process-wide state that other threads may be using. Plain range comparisons say exactly what the protocol needs. The words searched for are all ASCII, so leaving other bytes unchanged in `is_notable` loses no match.

The loop variable in `ident_cmd` stays `unsigned char`, because the byte still has to print as two hex digits, but the part of its comment about `std::isalnum` and negative values no longer applies. The include of `<cctype>` probably has no other user in this file and can go with the two calls. Under the "C" locale the output does not change, so existing expectations should hold. A test should pin "Zoë" and "A B=1" to their encoded forms, and check that an upper-case "LIMIT" is recognised, under a Latin-1 and a Turkish locale where the machine has them installed.

@@ -18,7 +18,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -41,14 +40,21 @@
 // as its bins would fill, so that the flood guard holds the stream's bytes, not only its frames.
 constexpr std::size_t kWaterfallLineBins = 1024;
 constexpr uint32_t kWaterfallLineRate = 30;
+
+// Not std::isalnum, which follows the embedding program's locale: in a Latin-1 one it takes the
+// byte 0xC3, the first half of many UTF-8 letters, for a letter of its own.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The ident travels percent-encoded, as the receiver's own web client sends it: a space or "="
 // in an operator's name must not become another parameter of the command.
 std::string ident_cmd(std::string_view ident) {
   std::string out = "SET ident_user=";
-  // The byte must be unsigned: std::isalnum is undefined for negative values, and a UTF-8 byte has
-  // to print as two hex digits. "A B=1" becomes "A%20B%3D1".
+  // The byte must be unsigned, as a UTF-8 byte has to print as two hex digits. "A B=1" becomes
+  // "A%20B%3D1".
   for (const unsigned char c : ident) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("%{:02X}", c);
@@ -77,8 +83,11 @@
     // two.
     lower.append(token).push_back(' ');
   }
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // ASCII only, as the words below are: std::tolower follows the program's locale, and a Turkish
+  // one does not turn "I" into "i", so that "LIMIT" would be missed.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   // These match anywhere inside a token, so "ban" also finds "banned" and "inactiv" finds both
   // "inactive" and "inactivity".
   for (std::string_view word : {"limit", "exceed", "ban", "kick", "inactiv", "busy", "down=",
